With the terminal echoing typed lines, plain output can gain lines that stand for no row of the screen. If the input ends at a wait whose preceding line end was left to the echo, the program's end writes that line end and then an empty line. An answer cut off before Enter leads to the same extra line, and so does a bell rung while the echo is awaited. Blanks printed after a prompt already ended by Enter start a line of their own. A screen reader or braille display presents these as content. Such a line end should be written once, and blanks alone should not begin a line.

The output's last line can be in one of three states, and two flags describe them. With `open_` set, the line has text and no line end. With `owed_` set, the line is complete, but its line end has been left to the echo of the next typed line. With neither set, the line has been ended. Both flags at once would make no sense, and every problem here comes from code that handles this state loosely.

The clearest case is the `FrameReason::End` branch of `writeWait`. It runs `if (open_ || owed_) emit("\n");`, which reads as "end the line if it still needs ending". But `emit` has its own rule for `owed_`: before it appends its text, it clears the flag and appends a line end. So when `owed_` is set, that call appends two line ends, the owed one and the one it was given.

A small example shows it. Row 1 holds "Ready", the cursor is at row 2, column 1, the settings have `echoed` on, and a key wait begins. The output so far is "Ready" with its line end owed. If the input ends there, no echo arrives and the `End` frame comes next. Row 2 is blank and `open_` is false, so `finishRow` is not called, and `emit("\n")` turns the output into "Ready\n\n". The screen has one row of text, but the reader gets that row and an empty one.

The second case is `echoed`. For an answer it sets `open_ = !lineEnd` whatever `cells` is, and clears `owed_` only when `lineEnd` is true. If the input ends at an answer that begins on a blank row, with nothing typed, the call is `echoed(false, 0)`. The echo has written nothing, yet `open_` becomes true while `owed_` stays true. The output's last line is now recorded as both open and owed, and the next `emit("\n")` again appends two line ends.

With characters typed but no Enter, the same function is half right. Take `echoed(false, 3)` with `fixed_` at row 2, column 1. The value of `last` is 2, so `end` is row 2, column 4, which is the correct place. The three characters went onto the output's last line, so that line really is open. The owed line end, however, no longer belongs before whatever follows, because the line has been continued. Leaving `owed_` set makes the next `emit` break the line first and then write its own text, which may be just another line end.

The third case is `bell`. It sends "\a" through `emit`, so a bell rung while a line end is owed becomes "\n\a". When the player then presses Enter, the terminal's echo adds the line end that had been left to it, and an empty line appears. The bell is a sound and not text on a row, so it has no reason to settle that debt. Appending it straight to `out_` gives "Ready\a", and the echo then ends that line once.

The last case concerns blanks in `writeWait`. The `holds` loop looks at the cursor's row from column 1, although only the cells from `from` onwards are about to be written. Suppose "Go on" stands on row 3 at a key wait, the cursor is at column 6, and Enter ends that line. If the game then prints two spaces and waits again on the same row, `holds` is true because of "Go on", and `from` is 6 while `before` is 7. Two spaces are written as the start of a new line, and `open_` becomes true. If the input ends there, that line of blanks is ended as well, and it stands for no row.

For the first case I want one operation that means "end the last line if it is not ended", separate from `emit`, which means "append this text". A small helper in the anonymous namespace, `endLine`, takes `out_` and the two flags by reference. It appends one line end if either flag is set, and then clears both. It has to be a free function because a new member would need a declaration in the header, and this problem does not justify touching that. In the "Ready" example, the `End` branch now gives "Ready\n".

I considered simply testing `open_` and `owed_` separately inside the `End` branch. That would cure the first symptom, but it would leave the rule for ending a line spelled out in three places, `finishPage`, `writeWait` and `emit`, each slightly different. Using `endLine` in all three keeps the rule in one place. In `finishPage` it also settles an owed line end immediately, where today it is left for the next `emit`. A cleared screen still gets the old line's end and then its empty line, provided the caller emits that empty line right afterwards, which it probably does given what the header says about clearing.

The `End` branch also gets simpler. Today it calls `finishRow` when the row holds something, or when the open line is on that row. For an open line on a row that is blank, `endLine` does everything that is needed, so the condition can shrink to `lastUsed(screen, row) > 0`. If `finishRow` has already ended the line, both flags should be clear by then and `endLine` adds nothing.

In `echoed`, I return early when there is neither a line end nor a cell, because then the output is exactly as the wait left it. A prompt that was open stays open, and an owed line end stays owed. In every other case the echo wrote on the last line, so `open_` is `!lineEnd` and `owed_` is false, whatever kind of wait it was. At a key wait the function can stop there, since `cells` is 0 by contract and no answer needs placing. The arithmetic for `end` and `written_` is unchanged.

For the blanks, I check only the cells from `from` to `before`, through a helper called `anyUsed`, and I let an open line carry on regardless. The second part matters: if a prompt is still open and a space is printed after it, that space should still be written, so that the cursor stands where the screen has it. In the "Go on" example, `open_` is false and columns 6 and 7 are blank, so nothing is written. `written_` also stays at column 6, which means that text printed there later still brings its leading blanks with it.

The echo itself still writes a line end whenever the player presses Enter, even where no line end was owed. That comes from the terminal, and this class cannot take it back. What it can do is avoid adding lines of its own. Output that is not echoed should read as before, because a line end is only ever owed to an echo and only an echo ends a prompt's line behind the class's back.

Tests should pin the exact bytes. With `echoed` on, "Ready" followed by a key wait and then `End` gives "Ready\n". The same start with an answer wait and `echoed(false, 0)` before `End` also gives one line end, and with `echoed(false, 3)` there is one line end after the three typed characters. With the bell enabled, ringing it during the owed wait writes only byte 7. The "Go on" sequence should write no blanks at its second wait. A companion check, in which the prompt is still open, should show that the blanks are written. An owed line end followed by a cleared screen is worth one more check, since `finishPage` now settles it.

@@ -25,6 +25,14 @@
   return end;
 }
 
+// Whether any of columns `from` to `to` of `row` holds anything but a blank.
+bool anyUsed(const Screen& s, int row, int from, int to) {
+  for (int c = from; c <= to; ++c) {
+    if (s.at(row, c) != U' ') return true;
+  }
+  return false;
+}
+
 // Columns `from` to `to` of `row` as UTF-8.
 std::string cellsText(const Screen& s, int row, int from, int to) {
   std::string text;
@@ -37,6 +45,16 @@
     if (a.at(rowA, c) != b.at(rowB, c)) return false;
   }
   return true;
+}
+
+// Ends the last line of `out` when it has no line end yet: it is `open`, or
+// its line end is `owed`, left to an echo that has not come. One line end
+// does for either, and a line already ended gets none, so that no empty line
+// comes of it.
+void endLine(std::string& out, bool& open, bool& owed) {
+  if (open || owed) out += '\n';
+  open = false;
+  owed = false;
 }
 
 }  // namespace
@@ -117,10 +135,7 @@
     if (lastUsed(last_, r) > 0) end = r;
   }
   for (int r = written_.row; r <= end; ++r) finishRow(last_, r);
-  if (open_) {
-    emit("\n");
-    open_ = false;
-  }
+  endLine(out_, open_, owed_);
 }
 
 // The top `rows` rows of last_ have scrolled off: any of them not yet
@@ -140,17 +155,19 @@
   const int row = screen.row();
   const int before = std::min(screen.col() - 1, Screen::kWidth);
   if (reason == FrameReason::End) {
-    // Nothing follows: the cursor's row is finished too, and the output
-    // ends with a line end.
-    if (lastUsed(screen, row) > 0 || (open_ && written_.row == row)) finishRow(screen, row);
-    if (open_ || owed_) emit("\n");
-    open_ = owed_ = false;
+    // Nothing follows: what the cursor's row still holds is written too, and
+    // the output's last line is ended. One line end does that, also when it
+    // was left to an echo: the line that was to bring it was never read.
+    if (lastUsed(screen, row) > 0) finishRow(screen, row);
+    endLine(out_, open_, owed_);
     return;
   }
-  bool holds = false;
-  for (int c = 1; c <= before && !holds; ++c) holds = screen.at(row, c) != U' ';
+  // Blanks alone are written only where they go on with an open line, so
+  // that the cursor stands where the screen has it. They begin no line: on a
+  // row whose line the echo has ended, that line would stand for no row.
   const int from = written_.row == row ? written_.col : 1;
-  if (holds && written_.row <= row && from <= before) {
+  const bool worthWriting = open_ || anyUsed(screen, row, from, before);
+  if (worthWriting && written_.row <= row && from <= before) {
     emit(cellsText(screen, row, from, before));
     open_ = true;
     written_ = Place{row, before + 1};
@@ -163,33 +180,37 @@
 }
 
 void PlainText::echoed(bool lineEnd, std::size_t cells) {
-  if (lastWait_ == FrameReason::Answer) {
-    // The answer stands after the prompt, in the rows that it fills.
-    Place end = fixed_;
-    if (cells > 0) {
-      const int last = fixed_.col - 1 + static_cast<int>(cells) - 1;
-      end = Place{fixed_.row + last / Screen::kWidth, last % Screen::kWidth + 2};
-    }
-    written_ = lineEnd ? Place{end.row + 1, 1} : end;
-    open_ = !lineEnd;
-    if (lineEnd) owed_ = false;
-    return;
-  }
-  if (lineEnd) open_ = owed_ = false;
+  // Neither a character of an answer nor a line end (the input ended): the
+  // output's last line is as the wait left it, open, owed its line end or
+  // ended.
+  if (!lineEnd && cells == 0) return;
+  // What was echoed stands on the output's last line. Its line end has come,
+  // or the line goes on and is open; either way none is owed from before.
+  open_ = !lineEnd;
+  owed_ = false;
+  if (lastWait_ != FrameReason::Answer) return;
+  // The answer stands after the prompt, in the rows that it fills.
+  Place end = fixed_;
+  if (cells > 0) {
+    const int last = fixed_.col - 1 + static_cast<int>(cells) - 1;
+    end = Place{fixed_.row + last / Screen::kWidth, last % Screen::kWidth + 2};
+  }
+  written_ = lineEnd ? Place{end.row + 1, 1} : end;
 }
 
 void PlainText::bell() {
   if (!settings_.bell) return;
-  emit("\a");
+  // The bell is no text of a row: it does not go through emit, so that a
+  // line end left to the echo stays left to it.
+  out_ += '\a';
   flush();
 }
 
 void PlainText::emit(std::string_view text) {
   if (text.empty()) return;
-  if (owed_) {
-    owed_ = false;
-    out_ += '\n';
-  }
+  // Text follows before the echo came: the line end left to it is due first.
+  // (A line that is owed its end is never open as well.)
+  if (owed_) endLine(out_, open_, owed_);
   out_ += text;
 }
 
